Some failures in the curve capture factory tests are hard to diagnose. If the factory hands out no curve where a test compares its value, the test dereferences a null pointer, which can end the whole run instead of failing one check. Two other checks fail obscurely: one prints -1 when a probe curve was never cloned, and the other compares two booleans without saying how many allocations were made. Each of these checks should fail normally, with a message stating what went wrong, and the wording of those messages should be tested. What the tests require of the factory must not get weaker.

The weak point is ValueOf. It takes a unique_ptr to an IFunction and returns curve->Evaluate(0.0f) without looking at the pointer, and its comment says so openly: the factory must hold a curve when the copy is taken. That is a precondition on the code under test, which is exactly the code that a test should not trust. CreateCurve is documented to answer null while the factory has never received a curve, so null is a value that a broken store could easily produce.

When that happens, the outcome is not a failed check. Calling a virtual function through a null pointer is undefined behaviour, and in practice it usually ends the process. Google Test then prints no expected and actual values for that line, and the tests that would have run afterwards in the same process report nothing. One defect in the factory therefore hides every later result, and the person investigating starts from a crash instead of a sentence.

The new-factory test already knows about this danger. It puts ASSERT_NE(copy, nullptr) before the value check and explains in a comment that the next line dereferences the copy. The value checks in the other places have no such protection. In several of them the copy is a temporary built inside the EXPECT_EQ itself, so there is not even a named pointer on which an assertion could be placed.

I could repeat the ASSERT_NE pattern everywhere, but I do not like the result. Each temporary would need a name, every value check would grow to three lines, and a fatal assertion leaves the test function at once, so the remaining independent checks would be skipped. In the case table, one failing row would also prevent the later rows from running. The null check belongs in the one place that dereferences the pointer.

Another possibility is to keep ValueOf returning a float and give it a special result for null, such as NaN. The comparison would then fail without crashing, but the message would show a NaN where the real fact is that no curve exists. That swaps a crash for a puzzle. Returning testing::AssertionResult lets the helper state the reason in words, and EXPECT_TRUE prints that text together with the expression.

So I replace ValueOf with HasValue, which takes the curve and the expected value. It first handles null, then evaluates at 0 and compares exactly, as EXPECT_EQ on two floats does today. The condition is value != expected, so a NaN from a curve still fails, just as it does under the equality check. No tolerance is introduced, because the curves are flat and carry small whole values that a float represents exactly.

As an example, suppose ReplaceCurve stored nothing and the factory ended up empty in the test that replaces the curve with one of value 5. With the present lines, ValueOf receives null and dereferences it. With the new lines, the check fails with "there is no curve, expected the value 5", and execution continues. If the factory still held the value 1, today's EXPECT_EQ would already print 1 and 5, and the new message gives the same two numbers as "the curve has the value 1, expected 5".

The second obscure failure is about depthAtClone. The variable starts at -1 and the probe overwrites it with the lock depth when it is cloned, so -1 means that no clone was made. EXPECT_EQ(depthAtClone.load(), 1) does fail in that case, but it prints -1 against 1, and the reader has to find the comment to learn that -1 is no depth at all. A depth of 0, meaning a clone made without the lock, is a very different defect.

ClonedInOneLock separates those cases. For -1 it says that the curve was not cloned, and for any other number except 1 it names the depth at which the clone was made. The accepted value is still exactly 1, so neither 0 nor 2 passes. I use it for the clone made by SetCurve and for the one made by CreateCurve, because both checks read the same variable with the same sentinel. The comments next to them need a small rewording, as the literal 1 no longer stands there.

The third one is EXPECT_EQ(allocated == 0, inPlace). Say a store that should be in place makes 2 allocations: today the failure shows that allocated == 0 is false and inPlace is true, and the count of 2 is lost even though it was measured. With StoredAsExpected the same input gives "storing the curve in place made 2 allocation(s)". In the opposite direction, with 0 allocations where a clone is due, it says that nothing was allocated although the curve had to be cloned.

The condition itself does not change. The present line passes when both sides are true or both are false, that is, for zero allocations in place or for at least one allocation when cloning. The helper fails in precisely the two remaining combinations. I deliberately do not demand a particular number of allocations for a clone, since that would pin down an implementation detail that the present check leaves open.

In the new-factory test, the ASSERT_NE and its comment become redundant, because HasValue reports a missing copy itself. Removing them loses no requirement: a null copy still fails the test, and the value 2 is still compared. Keeping them would leave a comment claiming that the next line dereferences the copy, which would no longer be true of the line as written. The checks on copies already handed out, such as second and earlier, go through the same helper.

Helpers that only matter on failure are easy to get wrong unnoticed, since a healthy factory never reaches their failing branches. I therefore want one test that calls them directly: a curve of value 2 checked against 2 and against 3, a null pointer, the depths 1, -1 and 0, and the four combinations of allocation and in-place. It compares the message text, so it also proves that null is never dereferenced and that the failures remain distinguishable.

The messages put floats into an AssertionResult through its stream operator. Whole values such as 2.0f come out as 2, which makes the exact text safe to compare. Nothing new has to be included: testing::AssertionResult, AssertionFailure and AssertionSuccess come with the gtest header that the EXPECT macros already need. The factory and the fixtures stay untouched, and for a factory that behaves correctly each converted check passes under the same condition as before.

@@ -28,9 +28,62 @@
 using Testing::CEventCounter;
 using Testing::CProbeCurve;
 
-// The curves used here are flat, so their value at 0 stands for the whole curve. The pointer is
-// dereferenced unchecked: the factory must hold a curve when the copy is taken.
-float ValueOf(const std::unique_ptr<IFunction>& curve) { return curve->Evaluate(0.0f); }
+// The curves used here are flat, so their value at 0 stands for the whole curve. A missing curve
+// fails the check like a wrong value does, and is not dereferenced.
+testing::AssertionResult HasValue(const std::unique_ptr<IFunction>& curve, float expected)
+{
+  if (curve == nullptr)
+    return testing::AssertionFailure() << "there is no curve, expected the value " << expected;
+  const float value = curve->Evaluate(0.0f);
+  if (value != expected)
+    return testing::AssertionFailure()
+           << "the curve has the value " << value << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Judges the depth noted by a probe curve, where -1 is the start value of the variable and stands
+// for no clone at all.
+testing::AssertionResult ClonedInOneLock(int depthAtClone)
+{
+  if (depthAtClone == -1)
+    return testing::AssertionFailure() << "the curve was not cloned";
+  if (depthAtClone != 1)
+    return testing::AssertionFailure()
+           << "the curve was cloned at lock depth " << depthAtClone << ", expected 1";
+  return testing::AssertionSuccess();
+}
+
+// Storing in place allocates nothing; a clone allocates at least once.
+testing::AssertionResult StoredAsExpected(std::size_t allocated, bool inPlace)
+{
+  if (inPlace && allocated != 0)
+    return testing::AssertionFailure()
+           << "storing the curve in place made " << allocated << " allocation(s)";
+  if (!inPlace && allocated == 0)
+    return testing::AssertionFailure() << "the curve had to be cloned, but nothing was allocated";
+  return testing::AssertionSuccess();
+}
+
+// A working factory never reaches the failing branches of the checks above, so they are called
+// here directly.
+TEST(CMTCaptureCurveFactoryTest, ChecksTellWhatWentWrong)
+{
+  const std::unique_ptr<IFunction> curve = std::make_unique<CConstantFunction>(2.0f);
+  EXPECT_TRUE(HasValue(curve, 2.0f));
+  EXPECT_STREQ(HasValue(curve, 3.0f).message(), "the curve has the value 2, expected 3");
+  EXPECT_STREQ(HasValue(nullptr, 3.0f).message(), "there is no curve, expected the value 3");
+
+  EXPECT_TRUE(ClonedInOneLock(1));
+  EXPECT_STREQ(ClonedInOneLock(-1).message(), "the curve was not cloned");
+  EXPECT_STREQ(ClonedInOneLock(0).message(), "the curve was cloned at lock depth 0, expected 1");
+
+  EXPECT_TRUE(StoredAsExpected(0, true));
+  EXPECT_TRUE(StoredAsExpected(2, false));
+  EXPECT_STREQ(StoredAsExpected(2, true).message(),
+               "storing the curve in place made 2 allocation(s)");
+  EXPECT_STREQ(StoredAsExpected(0, false).message(),
+               "the curve had to be cloned, but nothing was allocated");
+}
 
 TEST(CMTCaptureCurveFactoryTest, NewFactoryHasNoCurveNoInfoAndNoLock)
 {
@@ -46,9 +99,7 @@
   // Without a lock it works unsynchronised.
   factory.SetCurve(CConstantFunction(2.0f));
   const std::unique_ptr<IFunction> copy(factory.CreateCurve());
-  // ASSERT rather than EXPECT, as the next line dereferences the copy.
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ValueOf(copy), 2.0f);
+  EXPECT_TRUE(HasValue(copy, 2.0f));
 }
 
 TEST(CMTCaptureCurveFactoryTest, GivesTheInfoItWasGiven)
@@ -71,9 +122,8 @@
 
   CProbeCurve source(3.0f, lock, depthAtClone);
   factory.SetCurve(source);
-  // The probe notes the lock depth whenever it is cloned: 1 means it was cloned inside a single
-  // lock, while -1 would mean it was not cloned at all.
-  EXPECT_EQ(depthAtClone.load(), 1);
+  // The probe notes the lock depth whenever it is cloned.
+  EXPECT_TRUE(ClonedInOneLock(depthAtClone.load()));
   EXPECT_EQ(changed.calls, 1);
   // The listener saw depth 0, so it ran after the unlock; 1 would mean it was called with the lock
   // held.
@@ -82,15 +132,15 @@
 
   // The factory's copy is its own.
   source.SetValue(9.0f);
-  // Reset, so that the 1 expected below can only come from CreateCurve. The held copy is a probe
+  // Reset, so that the depth read below can only come from CreateCurve. The held copy is a probe
   // too, since its copy constructor carries the references to the lock and to this variable along.
   depthAtClone = -1;
   const std::unique_ptr<IFunction> first(factory.CreateCurve());
-  EXPECT_EQ(depthAtClone.load(), 1);
+  EXPECT_TRUE(ClonedInOneLock(depthAtClone.load()));
   const std::unique_ptr<IFunction> second(factory.CreateCurve());
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(ValueOf(first), 3.0f);
-  EXPECT_EQ(ValueOf(second), 3.0f);
+  EXPECT_TRUE(HasValue(first, 3.0f));
+  EXPECT_TRUE(HasValue(second, 3.0f));
 }
 
 TEST(CMTCaptureCurveFactoryTest, CopiesHandedOutAreIndependentOfTheFactory)
@@ -102,10 +152,10 @@
   // The second copy is read after its sibling is deleted and again after the factory takes a new
   // curve; shared state would show in either reading.
   first.reset();
-  EXPECT_EQ(ValueOf(second), 1.0f);
+  EXPECT_TRUE(HasValue(second, 1.0f));
   factory.SetCurve(CConstantFunction(4.0f));
-  EXPECT_EQ(ValueOf(second), 1.0f);
-  EXPECT_EQ(ValueOf(std::unique_ptr<IFunction>(factory.CreateCurve())), 4.0f);
+  EXPECT_TRUE(HasValue(second, 1.0f));
+  EXPECT_TRUE(HasValue(std::unique_ptr<IFunction>(factory.CreateCurve()), 4.0f));
 }
 
 TEST(CMTCaptureCurveFactoryTest, ReplaceCurveNeitherLocksNorNotifies)
@@ -126,7 +176,7 @@
   // this explicit call.
   factory.NotifyCurveChanged();
   EXPECT_EQ(changed.calls, 1);
-  EXPECT_EQ(ValueOf(std::unique_ptr<IFunction>(factory.CreateCurve())), 5.0f);
+  EXPECT_TRUE(HasValue(std::unique_ptr<IFunction>(factory.CreateCurve()), 5.0f));
 }
 
 // A new state is copied into the held copy only when both are assignable
@@ -186,13 +236,13 @@
       // For "assignable over plain", the first round clones and allocates, and the second finds an
       // assignable curve held and allocates nothing. "plain over assignable" clones in both
       // rounds.
-      EXPECT_EQ(allocated == 0, inPlace);
-      EXPECT_EQ(ValueOf(std::unique_ptr<IFunction>(factory.CreateCurve())), value);
+      EXPECT_TRUE(StoredAsExpected(allocated, inPlace));
+      EXPECT_TRUE(HasValue(std::unique_ptr<IFunction>(factory.CreateCurve()), value));
       EXPECT_EQ(lock.GetDepth(), 0);
     }
     EXPECT_EQ(changed.calls, 1);  // SetCurve only
     EXPECT_EQ(changed.depth, 0);
-    EXPECT_EQ(ValueOf(earlier), 1.0f);
+    EXPECT_TRUE(HasValue(earlier, 1.0f));
   }
 }
 
@@ -266,12 +316,12 @@
   // Counted after the assignment, so the one extra lock below shows that the target now uses the
   // source's lock.
   const int locks = lock.GetLocks();
-  EXPECT_EQ(ValueOf(std::unique_ptr<IFunction>(target.CreateCurve())), 7.0f);
+  EXPECT_TRUE(HasValue(std::unique_ptr<IFunction>(target.CreateCurve()), 7.0f));
   EXPECT_EQ(lock.GetLocks(), locks + 1);
 
   // Each holds its own copy: changing one leaves the other.
   source.SetCurve(CConstantFunction(8.0f));
-  EXPECT_EQ(ValueOf(std::unique_ptr<IFunction>(target.CreateCurve())), 7.0f);
+  EXPECT_TRUE(HasValue(std::unique_ptr<IFunction>(target.CreateCurve()), 7.0f));
   target.SetCurve(CConstantFunction(2.0f));
   // The one call comes from storing 8 in the source; had the assignment copied listeners, storing
   // 2 in the target would have made it two.
